On Windows, two runs of the program can work on the same database at once when its path is spelled differently. The lock's name should be the same however the path is written, but today `\\?\D:\Roms\games.db` and `D:\Roms\games.db` give two names, and so do the long and plain forms of a network path. So do spellings that differ only in the case of a letter such as É. Short 8.3 names in a path beyond MAX_PATH should be recognised too. Such spellings should share one lock, so that one run cannot overwrite the other's save. Plain short paths keep their present lock names.

The comment above `canonicalPath` states the contract: runs exclude each other by a named mutex, with one name per file however its path is spelled, folded to lower case as the file system folds it. `lockNameFor` takes the canonical path, folds it and hashes it character by character. Any difference that survives those steps therefore becomes a different mutex, and each run believes it holds the lock alone. The database code relies on `FileLock::tryLock(path)`, so a missed match means two runs can save over each other.

The first difference that survives is the long-form prefix. `GetFullPathNameW` makes a path absolute, but it keeps a leading `\\?\`, and `lockNameFor` folds whatever `canonicalPath` returns without looking for it. With `\\?\D:\Roms\games.db` the present lines hash `\\?\d:\roms\games.db`, while `D:\Roms\games.db` gives `d:\roms\games.db`. With the new lines both hash `d:\roms\games.db`. The network form behaves the same way: `\\?\UNC\server\share\games.db` becomes `\\server\share\games.db` before it is folded.

The second is case. `std::towlower` depends on the C locale, and in the "C" locale that a program starts in, the Windows library folds only A to Z. Unless something in the program sets another locale, which I still have to check, `D:\Émulation\games.db` folds to `d:\Émulation\games.db` and `d:\émulation\games.db` stays as it is, although the file system takes both for one folder. `LCMapStringEx` with `LCMAP_LOWERCASE` uses the file system's casing rules unless linguistic ones are requested, so both spellings give `d:\émulation\games.db`. Setting a locale for the process would also change `towlower`, but it would affect far more than this lock.

The third concerns short 8.3 names in a path longer than MAX_PATH. The comment promises that they are written out long, but the system call for that, `GetLongPathNameW`, accepts such a path only in its long form, and `canonicalPath` starts from plain `widen(path)`. Starting from `systemPath(path)` hands over the long form exactly where the path needs it. That would add the prefix to some names, so this step depends on the prefix being taken off afterwards.

`finalTarget` already contains the code that takes the prefix off, for the result of following a link. I move that logic into a helper next to `systemPath`, since it is the inverse of what that function does, and let both places call it. The tests and the substrings are the same, so `finalTarget` returns what it returns now. A second copy inside the lock code would be shorter to write, but the two could drift apart.

I take the prefix off in `lockNameFor` rather than at each return of `canonicalPath`. That covers every way out of that function, including the early one where `GetFullPathNameW` fails and the path comes back as given. A path starting with `\\.\` matches neither prefix and passes through unchanged. An empty path gives `LCMapStringEx` a length of zero, for which it returns 0; that equals the size, so the result is an empty string as before. If the call fails for any other text, the unfolded text is used, so the lock still works for runs that use the same spelling.

Compatibility matters because an older build may run beside a newer one. I keep lower case rather than upper case, and I leave the hash alone, so a short plain path in ASCII gets the same mutex name as today. Only the spellings that are handled wrongly now get a different name. With `std::towlower` gone, `<cwctype>` has no use left here, so it goes as well.

A test should hold the lock under one spelling and expect `busy()` under the other, once for the prefix and once for É against é. The second attempt has to come from another thread or process, because a Windows mutex is granted again to the thread that already owns it, and a test on one thread would prove nothing. A further check that two different files do not block each other would guard against folding too much.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
-#include <cwctype>
 #include <string>
 
 #include "platform/file_error.h"
@@ -63,6 +62,18 @@
         return L"\\\\?\\UNC\\" + full.substr(2);
     }
     return L"\\\\?\\" + full;
+}
+
+// The other way round: "\\?\C:\..." and "\\?\UNC\server\..." back to the forms the rest of the
+// program uses; any other path as it is.
+std::wstring withoutLongForm(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        return L"\\\\" + path.substr(8);
+    }
+    if (path.starts_with(L"\\\\?\\")) {
+        return path.substr(4);
+    }
+    return path;
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -512,13 +523,7 @@
         return path;
     }
     final.resize(length);
-    // "\\?\C:\..." and "\\?\UNC\server\..." back to the forms the rest of the program uses.
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        final = L"\\\\" + final.substr(8);
-    } else if (final.rfind(L"\\\\?\\", 0) == 0) {
-        final = final.substr(4);
-    }
-    return narrow(final);
+    return narrow(withoutLongForm(final));
 }
 
 bool mayWriteFile(const std::string& path) {
@@ -587,10 +592,11 @@
 // place, so runs exclude each other by a named mutex instead: one name per file, however its path
 // is spelled, folded to lower case as the file system folds it.
 // One name however the path is spelled: made absolute ("." and ".." gone, "/" as "\\"), short
-// 8.3 names written out long, then folded. A database that is missing has no long name yet; its
-// folder has.
+// 8.3 names written out long. The system does that for a path beyond MAX_PATH only in its long
+// form, so the result may be in that form; lockNameFor takes it off and folds the case. A
+// database that is missing has no long name yet; its folder has.
 std::wstring canonicalPath(const std::string& path) {
-    std::wstring wide = widen(path);
+    std::wstring wide = systemPath(path);
     std::wstring full(32768, L'\0');
     DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0 || length >= full.size()) {
@@ -616,11 +622,18 @@
     return longer + full.substr(separator);
 }
 
+// Lower case by the file system's rules, which LCMapStringEx follows unless asked for linguistic
+// ones; std::towlower folds only A to Z in the "C" locale a program starts in.
+std::wstring lowerCase(const std::wstring& text) {
+    std::wstring lower(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    const int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), size,
+                                       lower.data(), size, nullptr, nullptr, 0);
+    return length == size ? lower : text;
+}
+
 std::wstring lockNameFor(const std::string& path) {
-    std::wstring folded = canonicalPath(path);
-    for (wchar_t& c : folded) {
-        c = static_cast<wchar_t>(std::towlower(c));
-    }
+    const std::wstring folded = lowerCase(withoutLongForm(canonicalPath(path)));
     uint64_t hash = 1469598103934665603ull;
     for (wchar_t c : folded) {
         hash = (hash ^ static_cast<uint64_t>(c)) * 1099511628211ull;
